A job can compare each encode with the original at a frame offset, given or found automatically, yet the JSON results say nothing about it. A program reading them cannot tell which frame of the encode a figure belongs to, and the totals give a wrong frame range when an offset moves the first analysed frame past the start frame. For jobs that use offsets, the document should state the alignment asked for, how each opened encode was paired, and the encode's own frame numbers, and the totals should name the frames analysed. Documents of jobs without offsets should stay unchanged.

A job can pair frame n of Source File 1 with frame n + offset of a Source File 2, where the offset is either given or found by the automatic alignment. The run hands this to its sinks: `ClipsOpenedInfo` carries a `FramePairing` with the offset, its origin and the number of unpaired frames. `ClipsOpened` copies the first and last frame into the encode's record but leaves `info.pairing` unread, so the information is lost before the document is built.

The loss shows in several places. `JobJson` lists sources, templates, frame range, metrics and colour standard, but no offsets. `EncodeJson` gives a first and a last frame without saying that these are the original's numbers. The frame figures come from `FrameJson`, which receives only a `FrameRecord` and the peak, so it has no offset to work with. A reader who wants the encode's picture behind a low value has to know the offset from somewhere else.

`TotalsJson` goes further and states something false. It writes `s_.StartFrame` as the start frame and `s_.StartFrame + t.AnalysedCount - 1` as the end frame. That holds only while analysis begins at the job's start frame. With a negative offset, the first frames of the original have no partner in the encode, so the first analysed frame lies later.

Take a job with start frame 0, an original of 50 frames and an offset of -3. Original frame 3 is compared with encoded frame 0, and frames 3 to 49 are analysed, which makes 47 frames. Today the totals say start frame 0 and end frame 46, while the same encode reports first frame 3 and last frame 49. Afterwards the totals say 3 and 49 as well, the pairing says offset -3 with encoded frames 0 to 46, and the figures for original frame 12 also carry encoded frame 9.

For the totals I take the first recorded frame, `e.frames.front().frame`, and keep deriving the end from the count. `e.firstFrame` is also in the record, but it is the planned value, whereas `EncodeJson` already reports its first frame from the recorded frames. With the same source in both places the two ranges cannot start at different frames. If totals ever arrive without any recorded frame, `s_.StartFrame` remains the fallback, which is what is written now.

This part needs no test for offsets. A job without them probably always records its start frame first, so the value does not change there. `TotalsJson` now takes the whole `EncodeRecord`, because it needs the frames and the pairing as well as the sums and the peak. Local names for the totals and the peak let the rest of the function stand as it is.

The new members appear only when `UsesOffsets` holds for the job. The program's other logs follow the same rule: a job without offsets writes exactly what it always wrote. Writing an offset of 0 everywhere would be simpler for a reader, but it would change every existing document and add a field to every frame of long runs. I keep the answer in `usesOffsets_`, since it is needed once per frame and cannot change during the run. It is initialised from `s_`, so it has to be declared after it.

The job gets an `alignment` object describing the request: one offset per Source File 2, whether the alignment is automatic, and its range. `OffsetOf` already returns 0 for a missing entry, so the list always has as many entries as there are sources. The range is null without automatic alignment, because it plays no part then. For two encodes with only the first offset given as 4, the list is 4 and 0.

The outcome belongs to the encode, because the automatic alignment can replace the requested offset. Each encode therefore gets a `pairing` object with the offset used, its origin, the unpaired frames and the encode's first and last analysed frame. The origin has three values, `given`, `found` and `undecidable`. In the undecidable case the given offset was used as a fallback, and a reader should be able to tell that from an offset nobody asked to verify. With a requested offset of 0 and an alignment that finds 2, the job shows 0 while the encode shows 2 and `found`.

An encode whose clips were never opened has no settled pairing. Writing offset 0 for it would look like a result, so its pairing is null. I recognise this case by `original`, which starts as null and is filled in `ClipsOpened`, instead of adding another flag. An encode that was opened but has no analysed frames still shows its offset, with null for the two encoded frame numbers.

`FrameReport` offers `encodedFrame` directly, and I considered storing it in each `FrameRecord`. It is defined as the frame plus the file's offset, and the offset is constant within a file, so a stored copy would cost memory for every frame of a run that may have millions. `EncodedFrame` computes it from the record's pairing instead, and every place that writes an encoded number uses this one function. In the frame entry it goes last, as it does in the CSV log.

The lowest and highest Q also name a frame, and these are the frames someone is most likely to look up in the encode, so they get the encoded number too. There is one trap. The lowest Q starts at 1.0 with frame 0 and moves only on a strictly lower value. If every frame of the encode has a Q of 1.0, frame 0 remains although it may never have been analysed. With the offset of -3, plain addition would give encoded frame -3. I write null whenever the named frame lies before the first analysed one, and leave the existing `value` and `frame` as they are.

A test should run one encode with a negative offset and check the totals range, the pairing and the encoded number of one frame, and add an identical encode for the null in the lowest Q. A second case should leave a later encode unopened, for instance after a stop, and expect a null pairing. A third should run without offsets and assert that `alignment`, `pairing` and `encoded_frame` are all absent. An automatic alignment would pin down `found` and the difference between the requested and the used offset.

For existing readers the change is additive apart from the totals range, where the old numbers contradict the encode's own first and last frame. Adding the members at the end of their objects keeps the order of everything before them. The document's schema is described in the README, so the new members still have to be documented there separately.

@@ -1,10 +1,12 @@
 /*
  * Collects a run's results through the RunSink callbacks, one record per Source File 2, and writes
  * them as a single JSON document when the run ends. ClipsOpened stores each encode's clip
- * descriptions, planned last frame and sample peak. Frame appends per-frame PSNR and SSIM figures
- * by file index, and EndFile and FileEnded store totals and skip reasons. EndRun chooses the
- * target, builds the whole text in memory with Write, then sends it to a stream or a file, turning
- * any exception into an entry of out.errors.
+ * descriptions, planned last frame, frame pairing and sample peak. Frame appends per-frame PSNR and
+ * SSIM figures by file index, and EndFile and FileEnded store totals and skip reasons. EndRun
+ * chooses the target, builds the whole text in memory with Write, then sends it to a stream or a
+ * file, turning any exception into an entry of out.errors. The document of a job that uses offsets
+ * also holds the alignment asked for, each encode's pairing and the encode's own frame numbers; the
+ * document of any other job has none of these members.
  */
 #include "analysis/json_results.h"
 
@@ -84,7 +86,40 @@
     std::string reason;
     std::vector<FrameRecord> frames;
     FileTotals totals;
+    // As the run used it: the offset is the one given or the one the alignment found.
+    FramePairing pairing;
 };
+
+// The encode's own number for frame `frame` of the original.
+int EncodedFrame(const EncodeRecord& e, int frame) {
+    return frame + e.pairing.offset;
+}
+
+// An alignment that could not decide falls back to the given offset; it is told apart from an
+// offset that was simply given.
+const char* OffsetOrigin(const FramePairing& pairing) {
+    if (pairing.undecidable)
+        return "undecidable";
+    return pairing.found ? "found" : "given";
+}
+
+// Null for an encode whose clips were never opened, because its offset was never settled. The
+// encoded frames are null when no frame was analysed.
+Json PairingJson(const EncodeRecord& e) {
+    if (e.original.is_null())
+        return nullptr;
+    Json first = nullptr;
+    Json last = nullptr;
+    if (!e.frames.empty()) {
+        first = EncodedFrame(e, e.frames.front().frame);
+        last = EncodedFrame(e, e.frames.back().frame);
+    }
+    return Json{{"offset", e.pairing.offset},
+                {"origin", OffsetOrigin(e.pairing)},
+                {"unpaired_frames", e.pairing.unpaired},
+                {"first_encoded_frame", first},
+                {"last_encoded_frame", last}};
+}
 
 class JsonResultsSink : public RunSink {
 public:
@@ -99,6 +134,7 @@
         e.encode = ClipJson(*info.clip2);
         e.firstFrame = info.firstFrame;
         e.lastFrame = info.lastFrame;
+        e.pairing = info.pairing;
         if (info.clip1->format != nullptr)
             e.peak = info.clip1->format->PeakValue();
     }
@@ -173,9 +209,23 @@
             throw std::runtime_error(FileError("Cannot write file", path, written ? errno : error));
     }
 
-    // ItuMode 1 is written as "pc601", any other value as "rec601".
+    // The alignment as the job asked for it; what each encode got is in its pairing. There is one
+    // offset per Source File 2, in list order, 0 where none was given. The range is null without
+    // automatic alignment, which alone uses it.
+    Json AlignmentJson() const {
+        std::vector<int> offsets;
+        offsets.reserve(s_.SourceFiles2.size());
+        for (size_t i = 0; i < s_.SourceFiles2.size(); ++i)
+            offsets.push_back(s_.OffsetOf(i));
+        return Json{{"offsets_2", offsets},
+                    {"automatic", s_.AlignAutomatically},
+                    {"range", s_.AlignAutomatically ? Json(s_.AlignRange) : Json(nullptr)}};
+    }
+
+    // ItuMode 1 is written as "pc601", any other value as "rec601". Only a job that uses offsets
+    // has an "alignment".
     Json JobJson() const {
-        return Json{{"source_file_1", s_.SourceFile1},
+        Json result{{"source_file_1", s_.SourceFile1},
                     {"source_files_2", s_.SourceFiles2},
                     {"template_1", s_.Template1},
                     {"template_2", s_.Template2},
@@ -183,6 +233,9 @@
                     {"end_frame", s_.EndFrame},
                     {"metrics", Json{{"psnr", s_.MetricPsnr}, {"ssim", s_.MetricSsim}}},
                     {"itu", Json{{"mode", s_.ItuMode == 1 ? "pc601" : "rec601"}, {"caption", s_.ItuCaption}}}};
+        if (usesOffsets_)
+            result["alignment"] = AlignmentJson();
+        return result;
     }
 
     // The lowest window is 8 by 8 samples, so its corners are x..x+7 and y..y+7: a window at (16,
@@ -216,19 +269,30 @@
                     {"lowest_window", window}};
     }
 
-    // Null when no frame was analysed. The end frame is derived from the count: start frame 100
-    // with 50 frames analysed gives 149. The Q extremes are objects only with SSIM, null
+    // Null when no frame was analysed. The range starts at the first frame analysed, which an
+    // offset can move past the job's start frame. The end frame is derived from the count: first
+    // frame 100 with 50 frames analysed gives 149. The Q extremes are objects only with SSIM, null
     // otherwise.
-    Json TotalsJson(const FileTotals& t, int peak) const {
+    Json TotalsJson(const EncodeRecord& e) const {
+        const FileTotals& t = e.totals;
         if (t.AnalysedCount == 0)
             return nullptr;
+        const int peak = e.peak;
+        const int first = e.frames.empty() ? s_.StartFrame : e.frames.front().frame;
         const bool p = s_.MetricPsnr, q = s_.MetricSsim;
-        const auto extreme = [q](double value, int frame) {
-            return q ? Json{{"value", value}, {"frame", frame}} : Json(nullptr);
+        const auto extreme = [&](double value, int frame) {
+            if (!q)
+                return Json(nullptr);
+            Json result{{"value", value}, {"frame", frame}};
+            // An extreme that no frame moved still names frame 0. Where that lies before the first
+            // frame analysed, the encode has no frame to name.
+            if (usesOffsets_)
+                result["encoded_frame"] = frame < first ? Json(nullptr) : Json(EncodedFrame(e, frame));
+            return result;
         };
         return Json{{"frames_analysed", t.AnalysedCount},
-                    {"start_frame", s_.StartFrame},
-                    {"end_frame", s_.StartFrame + t.AnalysedCount - 1},
+                    {"start_frame", first},
+                    {"end_frame", first + t.AnalysedCount - 1},
                     {"start_time", t.StartTime},
                     {"end_time", t.EndTime},
                     {"psnr_y", Number(p && HasPsnrY(t), PsnrFromMse(AverageMse(t, 0), peak))},
@@ -273,7 +337,9 @@
             reason = stopped;
         else if (analysed == 0)
             reason = Translate("No frame analyzed.");
-        return Json{{"index", index + 1},
+        // "first_frame" and "last_frame" are the original's numbers; the encode's own are in its
+        // pairing, which only a job that uses offsets has.
+        Json result{{"index", index + 1},
                     {"path", s_.SourceFiles2[index]},
                     {"original", e.original},
                     {"encode", e.encode},
@@ -282,6 +348,9 @@
                     {"reason", reason.empty() ? Json(nullptr) : Json(reason)},
                     {"first_frame", analysed > 0 ? Json(e.frames.front().frame) : Json(nullptr)},
                     {"last_frame", analysed > 0 ? Json(e.frames.back().frame) : Json(nullptr)}};
+        if (usesOffsets_)
+            result["pairing"] = PairingJson(e);
+        return result;
     }
 
     // Written piece by piece: a long run has millions of frame figures, one line per frame.
@@ -307,12 +376,17 @@
             for (const auto& [key, value] : encode.items())
                 out << "      " << Dump(key) << ": " << Dump(value) << ",\n";
             out << "      \"frames\": [";
-            for (size_t k = 0; k < e.frames.size(); ++k)
-                out << (k == 0 ? "\n" : ",\n") << "        " << Dump(FrameJson(e.frames[k], e.peak));
+            for (size_t k = 0; k < e.frames.size(); ++k) {
+                Json frame = FrameJson(e.frames[k], e.peak);
+                // The encode's number goes last, as in the CSV log.
+                if (usesOffsets_)
+                    frame["encoded_frame"] = EncodedFrame(e, e.frames[k].frame);
+                out << (k == 0 ? "\n" : ",\n") << "        " << Dump(frame);
+            }
             // An encode without frames gets "[]" on the same line; otherwise the closing bracket
             // gets a line of its own.
             out << (e.frames.empty() ? "],\n" : "\n      ],\n");
-            out << "      \"totals\": " << Dump(TotalsJson(e.totals, e.peak)) << "\n    }";
+            out << "      \"totals\": " << Dump(TotalsJson(e)) << "\n    }";
         }
         // With no encodes the list closes at once as "[]".
         out << (encodes_.empty() ? "]\n" : "\n  ]\n") << "}\n";
@@ -320,6 +394,9 @@
 
     // A copy of the settings, so the sink does not depend on the lifetime of the caller's object.
     AnalysisSettings s_;
+    // Whether the document tells of offsets; kept because Write asks for every frame. It is
+    // initialised from s_ and so has to stay below it.
+    const bool usesOffsets_ = UsesOffsets(s_);
     std::string path_;
     // Null means standard output goes to std::cout.
     std::ostream* stream_;
